An atom with three or four covalent neighbours takes its axis points from the case table even when two of those neighbours stand opposite each other, at 170 degrees or more. Both points can then lie on one line through the atom, or the dummy atom between two neighbours can fall on the atom itself, and the local axes are undefined. T-shaped, seesaw and square-planar atoms of this kind should get two points that define a plane, with a pseudo symmetry that suits the shape, and the log should name the shape. Atoms without such a pair should keep their present axes.

The head comment of the file states what a usable frame needs: the first axis runs from the atom towards the first point, and the second runs along the part of atom -> second point that is perpendicular to it. If both points lie on one line through the atom, that perpendicular part has no length. If the first point lies on the atom, the first axis has no direction. A choice of points therefore has to avoid both situations.

The case table does not check for them when an atom has three or four neighbours. With p == 0, both branches direct X to isn[0] and Y to isn[1], whatever the angle between the two. With four equivalent neighbours, the last branch puts a dummy atom halfway between nb[0] and nb[1] and directs Z to it. That works for a tetrahedral atom, but two opposite neighbours at equal distances have their midpoint exactly on the atom.

Take an atom at the origin with four equivalent neighbours in the order (2.3,0,0), (-2.3,0,0), (0,2.3,0), (0,-2.3,0). This order is plausible for an atom on an inversion centre, where each neighbour and its image are equally far away. At present the midpoint of the first two is (0,0,0), so Z points from the atom to itself. The symmetry is still given as -42m, and nothing in that branch notices the problem.

For the unlike case, let isn[0] be at (2.4,0,0), isn[1] at (-2.3,0,0) and isn[2] at (0,2.0,0), with the fourth neighbour at (0,-2.0,0). At present X points along the first vector, and the vector to the Y point is its exact opposite, so nothing perpendicular is left for Y. generic_second already handles this situation: it passes over a neighbour at 170 degrees or more from isn[0] and takes the next one. The p == 0 branches of the case table do not use it.

Calling generic_second in the p == 0 branches alone would be the smallest remedy, but it would leave the midpoint problem. It would also leave symmetries that do not belong to the shape. The branch for three equivalent neighbours and one other ends in 3m, which has a threefold axis that a square-planar atom does not have. Since the symmetry probably decides which multipoles the key row frees, I want the points and the symmetry chosen together, from the shape.

I therefore look for the opposite pair first. opposed_neighbours goes through the neighbour pairs and keeps the one with the widest angle, provided that angle is at least opposite_angle. It returns that pair as line and the remaining neighbours as rest. Without such a pair it returns nothing, and the case table runs as it does now. I use 170 degrees because generic_second and the test for a linear two-connected atom already draw the boundary there, and all three now read the same constant.

With three neighbours, an opposite pair makes the atom T-shaped. If the two ends of the line are equivalent, the stem is the twofold axis, so Z goes to the stem, X goes to one arm, and the symmetry is mm2. If they are not equivalent, only the plane can remain as a symmetry element. X then goes to isn[0], Y comes from generic_second, and the symmetry is m when nf.lpg is 1 and 1 otherwise. The Label line is still written before any of this, with the same value.

With four neighbours, the angle between the other two decides the shape. From 150 degrees on I treat the atom as square planar, otherwise as seesaw. I do not require 170 for the second pair because a slightly distorted square can have one angle of 175 and another of 168. The midpoint of the second pair would then lie close to the atom, in a direction that may even run along the first line. Below 150 degrees the midpoint lies well away from the atom for ordinary bond lengths.

A square-planar atom with four equivalent neighbours needs its Z axis normal to the plane, and no atom lies there. A dummy atom above the plane would work, but it is unnecessary: because the axes are right-handed, X and Y directed to two adjacent neighbours already put Z along the normal. In the first example above, X goes to (2.3,0,0) and Y to (0,2.3,0), so Z is (0,0,1) and the symmetry stays -42m. In the second example pairs is empty, so X stays on isn[0], Y moves to isn[2], and the symmetry is 1.

The other square-planar cases follow from which lines have equivalent ends. When both do but the lines differ, Z goes to nf.isn[0] and Y to an end of the other line. Choosing by isn rather than by the widest angle matters here, because two angles of nominally 180 degrees would otherwise be ranked by rounding, and equivalent atoms could end up with different frames. When only one line has equivalent ends, Z goes along the other line, to its first neighbour in isn order that has no equivalent. Both cases are mm2.

One square-planar arrangement needs no new frame: equivalent neighbours side by side rather than opposite. Their midpoint lies off the atom, and two unpaired neighbours are then adjacent as well. opposed_four returns false there, and the existing branches go on to choose the frame. The log line naming the shape is still written for such an atom.

For a seesaw atom the choice again follows the equivalent ends. If both pairs are equivalent, Z bisects the two equatorial neighbours, Y goes to an axial one, and the symmetry is mm2. If only the axial pair is equivalent, the mirror is the equatorial plane, so X and Y go to the two neighbours in it. If only the equatorial pair is equivalent, the mirror contains the axis and the bisector, so X goes to an axial neighbour and Y to the midpoint. Where neither pair is equivalent I use the generic points and symmetry 1. The two helpers use only symmetry symbols that the pass already assigns, since multipole_key returns an empty string for a symbol outside its table.

The midpoint dummy is now needed outside case_table, so its body moves into midpoint_dummy, and the local dummy_mid forwards to it. This keeps the text for the kind of point identical. That matters because frames are probably compared by that text when populations are tied. Some limits remain: two neighbours at 169 degrees are still not counted as opposite, and four equivalent neighbours in a flattened rhombus still get -42m, as the test looks only at the opposite angles.

Tests should pin down the points and the symmetry for each shape: the square with four equivalent neighbours, both kinds of mixed square, the T with equivalent and with unlike arms, and the seesaw variants. A square with angles of 175 and 168 degrees should confirm that the second pair is not bisected. A tetrahedral atom should confirm that the midpoint frame and -42m remain as they are. In every opposed case the angle between the two points, seen from the atom, should be well away from 0 and 180 degrees.

@@ -6,7 +6,10 @@
 // part of atom -> second point perpendicular to it.  The choice follows the
 // number of covalent neighbours, the planarity of the atom with them, the
 // pairs of chemically equivalent neighbours, rings and, for terminal and
-// linear atoms, searches of the surroundings with angle windows.
+// linear atoms, searches of the surroundings with angle windows.  An atom
+// with three or four neighbours, two of them opposite each other (T-shaped,
+// seesaw, square planar), has frames of its own: two opposite neighbours
+// define no plane with the atom, and their midpoint may fall on it.
 #include "setup/nefa/localaxes.hpp"
 
 #include <algorithm>
@@ -117,6 +120,10 @@
   return origin_dummy(nf, nf.atom(i).label, 20.0, "Y");
 }
 
+// From this angle at the atom on (degrees) two neighbours count as opposite
+// each other, on one line through the atom.
+constexpr double opposite_angle = 170.0;
+
 // The second point of the generic frame: the next neighbour in sorted order
 // that does not lie on the line of the first one through the atom.  (Around
 // an atom on an inversion centre the second neighbour is often the image of
@@ -124,7 +131,7 @@
 Point generic_second(const Nefa& nf, int i) {
   for (std::size_t k = 1; k < nf.isn.size(); ++k) {
     const double t = angle(nf, nf.isn[0], i, nf.isn[k]);
-    if (t > 10.0 && t < 170.0) return atom_point(nf, nf.isn[k], "Y");
+    if (t > 10.0 && t < opposite_angle) return atom_point(nf, nf.isn[k], "Y");
   }
   return atom_point(nf, nf.isn[1], "Y");
 }
@@ -222,6 +229,109 @@
   return int(std::count_if(pairs.begin(), pairs.end(), [k](const auto& p) { return p.first == k || p.second == k; }));
 }
 
+// The dummy atom halfway between two neighbours.
+Point midpoint_dummy(Nefa& nf, int a, int b, const char* axis) {
+  return dummy_point(nf, adddummyatom(nf, 0, midpoint(nf, a, b)), axis, between(nf, "the midpoint of", {a, b}, "-"));
+}
+
+// Two neighbours opposite each other, and the other neighbours of the atom.
+struct Opposed {
+  std::pair<int, int> line;
+  std::vector<int> rest;  // nearest first
+};
+
+// The two neighbours of atom i with the widest angle between them, when they
+// stand opposite each other.
+std::optional<Opposed> opposed_neighbours(const Nefa& nf, int i) {
+  const std::vector<int>& nb = nf.nei(i).atoms;
+  std::optional<Opposed> found;
+  double widest = 0.0;
+  for (std::size_t k1 = 0; k1 < nb.size(); ++k1) {
+    for (std::size_t k2 = k1 + 1; k2 < nb.size(); ++k2) {
+      const double t = angle(nf, nb[k1], i, nb[k2]);
+      if (t < opposite_angle || t <= widest) continue;
+      widest = t;
+      found = Opposed{{nb[k1], nb[k2]}, {}};
+    }
+  }
+  if (found) {
+    for (const int k : nb) {
+      if (k != found->line.first && k != found->line.second) found->rest.push_back(k);
+    }
+  }
+  return found;
+}
+
+// Whether neighbours a and b are one of the equivalent pairs.
+bool paired(const std::vector<std::pair<int, int>>& pairs, int a, int b) {
+  return std::any_of(pairs.begin(), pairs.end(), [a, b](const auto& p) {
+    return (p.first == a && p.second == b) || (p.first == b && p.second == a);
+  });
+}
+
+// Three neighbours, two of them opposite each other: with equivalent arms the
+// stem is the twofold axis, else at most the plane of the T is left.
+void opposed_three(const Nefa& nf, int i, const std::vector<std::pair<int, int>>& pairs, const Opposed& o, Frame& f) {
+  write(lu_log, "(/a)", " T-SHAPED conformation !");
+  if (paired(pairs, o.line.first, o.line.second)) {
+    f.first = atom_point(nf, o.rest[0], "Z");
+    f.second = atom_point(nf, o.line.first, "X");
+    f.symmetry = "mm2";
+  } else {
+    f.first = atom_point(nf, nf.isn[0], "X");
+    f.second = generic_second(nf, i);
+    f.symmetry = nf.lpg == 1 ? "m" : "1";
+  }
+}
+
+// Four neighbours, two of them (a, b) opposite each other: square planar when
+// the other two (c, d) open to 150 degrees or more, else a seesaw with a and b
+// on its axis.  False when the frame of the case table serves: a square with
+// its equivalent neighbours side by side.
+bool opposed_four(Nefa& nf, int i, const std::vector<std::pair<int, int>>& pairs, const Opposed& o, Frame& f) {
+  const int a = o.line.first, b = o.line.second;
+  const int c = o.rest[0], d = o.rest[1];
+  const bool ab = paired(pairs, a, b), cd = paired(pairs, c, d);
+  const bool square = angle(nf, c, i, d) >= 150.0;
+  write(lu_log, "(/a)", square ? " SQUARE-PLANAR conformation !" : " SEESAW conformation !");
+
+  if (ab && cd) {
+    if (!square) {
+      f.first = midpoint_dummy(nf, c, d, "Z");
+      f.second = atom_point(nf, a, "Y");
+      f.symmetry = "mm2";
+    } else if (pairs.size() == 6) {  // all equivalent: Z is the normal of the plane
+      f.first = atom_point(nf, a, "X");
+      f.second = atom_point(nf, c, "Y");
+      f.symmetry = "-42m";
+    } else {
+      const int z = nf.isn[0];
+      f.first = atom_point(nf, z, "Z");
+      f.second = atom_point(nf, z == a || z == b ? c : a, "Y");
+      f.symmetry = "mm2";
+    }
+  } else if (ab || cd) {
+    // The heaviest neighbour without an equivalent one.
+    const int u = *std::find_if(nf.isn.begin(), nf.isn.end(), [&](int k) { return in_pairs(pairs, k) == 0; });
+    if (square) {
+      f.first = atom_point(nf, u, "Z");
+      f.second = atom_point(nf, ab ? a : c, "Y");
+      f.symmetry = "mm2";
+    } else {  // the mirror plane holds c and d, or a, b and the bisector of c and d
+      f.first = atom_point(nf, u, "X");
+      f.second = ab ? atom_point(nf, u == c ? d : c, "Y") : midpoint_dummy(nf, c, d, "Y");
+      f.symmetry = "m";
+    }
+  } else if (square && !pairs.empty()) {
+    return false;
+  } else {
+    f.first = atom_point(nf, nf.isn[0], "X");
+    f.second = generic_second(nf, i);
+    f.symmetry = "1";
+  }
+  return true;
+}
+
 // The case table over the number of neighbours (one to four).
 void case_table(Nefa& nf, int i, int h, Frame& f) {
   const std::vector<int>& nb = nf.nei(i).atoms;
@@ -241,9 +351,7 @@
   }
   const int p = int(pairs.size());
   write(lu_log, "(/a,i0)", " is = ", p);
-  auto dummy_mid = [&](int a, int b, const char* axis) {
-    return dummy_point(nf, adddummyatom(nf, 0, midpoint(nf, a, b)), axis, between(nf, "the midpoint of", {a, b}, "-"));
-  };
+  auto dummy_mid = [&](int a, int b, const char* axis) { return midpoint_dummy(nf, a, b, axis); };
   auto unpaired = [&](const std::vector<int>& order) {
     std::vector<int> u;
     for (const int k : order) {
@@ -267,7 +375,7 @@
   }
   if (n == 2) {
     const int n1 = nb[0], n2 = nb[1];
-    if (angle(nf, n1, i, n2) >= 170.0) {
+    if (angle(nf, n1, i, n2) >= opposite_angle) {
       write(lu_log, "(/a)", " LINEAR conformation !");
       const int z = nf.atom(n2).z == 1 ? n1 : n2;
       f.first = atom_point(nf, z, "Z");
@@ -290,6 +398,10 @@
   if (n == 3) {
     const int label = (planar ? 300 : 310) + (p == 3 ? (planar ? 3 : 2) : p);
     write(lu_log, "(/' Label = ',i5)", label);
+    if (const auto opposed = opposed_neighbours(nf, i)) {
+      opposed_three(nf, i, pairs, *opposed, f);
+      return;
+    }
     if (p == 0) {
       f.first = atom_point(nf, isn[0], "X");
       f.second = atom_point(nf, isn[1], "Y");
@@ -322,6 +434,7 @@
     return;
   }
   // Four neighbours.
+  if (const auto opposed = opposed_neighbours(nf, i); opposed && opposed_four(nf, i, pairs, *opposed, f)) return;
   if (p == 0) {
     f.first = atom_point(nf, isn[0], "X");
     f.second = atom_point(nf, isn[1], "Y");
@@ -341,6 +454,7 @@
     f.second = atom_point(nf, pairs[0].first, "X");
     f.symmetry = "3m";
   } else {
+    // No two of them are opposite here: the midpoint lies off the atom.
     f.first = dummy_mid(nb[0], nb[1], "Z");
     f.second = atom_point(nf, nb[2], "Y");
     f.symmetry = "-42m";
